A private message sent with "sendnotic" can only be addressed by touid, so a client that knows just the recipient's name is refused. Let it send tousername instead. A positive touid must still decide on its own, and an unknown name should get the existing refusal.

Today send reads the recipient from touid alone: it runs the field through toLongLong, turns the number back into text and looks that up in m_people. A form that carries only a name therefore ends up with "0" as the recipient. Unless the people table holds an entry "0", the reply is the refusal "对方不存在", even when the named member exists. That message is misleading, because nothing has looked at the name.

The class already has person, which takes a uid and a name and returns an optional Person, so I use it for the name instead of writing another search over m_people. I call it only when touid is not positive and tousername is non-empty, and I pass an empty uid so that the name is what gets looked up. I prefer this to handing both fields to person in every case: a form without tousername keeps exactly the present path, including the odd one where "0" is in the table. The resolved uid goes into the same variable, so the existing check against m_people and against the sender still applies to it.

Take a sender with uid 7 and a member "alice" with uid 12. With touid empty and tousername "alice", the recipient is "0" today and the message is normally refused. With the new lines it becomes "12" and the request goes on to the message text check. With touid "12" and tousername "bob", the recipient is "12" both before and after, since a positive touid wins.

A test should pin down the name-only case, a positive touid combined with a different name, an unknown name, and the sender's own name; the last two both give "对方不存在". Names may repeat in the people table, and which match person picks then still has to be checked, so touid remains the precise way to address someone. The comment above send names touid as the only address, so it has to mention tousername as well.

@@ -390,8 +390,9 @@
     return plugin(0, QStringLiteral("会话不存在"), QJsonObject{{QStringLiteral("pmlist"), QJsonArray()}});
 }
 
-// "sendnotic": a message from the login to touid, in conversation plid ("0": the one the two have, or a
-// new one). The status sits in activities; a refusal says why in the top-level info.
+// "sendnotic": a message from the login to the recipient (touid, else tousername), in conversation plid
+// ("0": the one the two have, or a new one). The status sits in activities; a refusal says why in the
+// top-level info.
 QJsonObject SampleUserCentre::send(const QHash<QString, QString>& form) {
     const auto refusal = [](const QString& info) {
         return QJsonObject{{QStringLiteral("status"), 0},
@@ -401,9 +402,18 @@
     const std::optional<QString> me = loggedIn(form.value(QStringLiteral("uid")), form.value(QStringLiteral("token")));
     if (!me)
         return refusal(QStringLiteral("请登录后操作"));
-    // touid is normalised through toLongLong, so a non-number becomes "0", which is refused unless
-    // "0" is in the people table.
-    const QString to = QString::number(form.value(QStringLiteral("touid")).toLongLong());
+    // A positive touid decides alone. Otherwise a tousername, when given, names the recipient.
+    // Without either, touid is still normalised through toLongLong, so a non-number becomes "0",
+    // which is refused unless "0" is in the people table.
+    const qint64 touid = form.value(QStringLiteral("touid")).toLongLong();
+    const QString toName = form.value(QStringLiteral("tousername"));
+    QString to = QString::number(touid);
+    if (touid <= 0 && !toName.isEmpty()) {
+        const std::optional<Person> named = person(QString(), toName);
+        if (!named)
+            return refusal(QStringLiteral("对方不存在"));
+        to = named->uid;
+    }
     if (!m_people.contains(to) || to == *me)
         return refusal(QStringLiteral("对方不存在"));
     const QString text = form.value(QStringLiteral("message"));
